`write` spends a fixed 5 seconds delivering the unit's result, then leaves it for the next run. A factory system that needs longer to answer gets the result late, and a line that wants a shorter pause after each chip cannot have one.

Please add a `--result-wait SECONDS` option to `write`, with 5 seconds as the default. It should accept values above 0 and up to 3600. A value outside that range, or the option in a run with no result target, should be refused with a message and the usage exit status before the write starts.

`DeliverResults` hands `kResultsFlush` to `delivery.Flush`, and that constant is five seconds. When `Flush` returns false, the function reports how many results are waiting and returns, so those results depend on a later run. Nothing in `WriteArgs` lets the person running the command change that budget. Five seconds is also short next to the result options themselves, because `ResultArgs` gives `--result-timeout` a default of 10 seconds. One slow attempt can therefore be allowed more time than the whole delivery phase.

Simply raising the constant would help slow receivers but would make every command wait longer whenever the receiver is down. Deriving the budget from `--result-timeout` is tempting, but that value limits a single attempt, while this one limits the whole effort, retries included. Someone may well want short attempts and a long total wait. A separate option on `write` keeps the two apart, and a default of 5 seconds keeps the present budget for commands that do not use it. I register it directly in `AddWriteCommand` rather than in `ResultArgs`, because `ResultArgs` is shared with `station`, which has no need of a setting for a single unit's delivery.

The value is a `double`, like `replug_timeout_seconds`, so fractions such as 0.5 work. It has to become a `Clock::Duration` before it goes to `Flush`, and converting an absurdly large number or a NaN to an integer-based duration is not well defined. I therefore want the range settled before the conversion. A `CLI::Range` validator looks like the obvious tool, but a range test written as "below the minimum or above the maximum" lets NaN through, since both comparisons are false. Writing the condition as a negated "above 0 and at most the maximum" refuses NaN as well.

Zero is refused rather than given a meaning. It could be read as one attempt or as no attempt, and which of these `Flush` would do with an empty budget still has to be checked in its implementation. The upper limit of 3600 seconds is a judgement: an hour is far longer than anyone should hold a fixture for one result. It also matters because, according to the interrupt handler's contract, a first Ctrl-C is only recorded, and a second one of the same signal ends the process. If that happens during delivery, the result is probably still safe in the outbox for the next run.

The option also has to be refused when it can have no effect. The command already says that `--station` does nothing without `--log`, and a silent `--result-wait` would mislead in the same way. The targets may come from the command line, the station configuration or the job, so looking for `--result-url` or `--result-program` among the arguments would be wrong. The right moment is just after `args->results` is filled, when `Any()` answers for all three sources. Both refusals happen in the callback before `RunWrite` is called, so no chip has been touched and no log row begun.

Take a receiver that becomes able to answer 8 seconds after delivery starts. Today `Flush` gets 5 seconds, returns false, and the result is left waiting. With `--result-wait 30`, `Flush` gets 30 seconds, so a retry after the eighth second can probably deliver it, subject to the sender's backoff. With `--result-wait nan` and a result URL, the new condition is false inside the negation, so the command prints that the option takes more than 0 and at most 3600 seconds and exits with `Exit::kUsage`.

The wait is a budget and not a hard deadline. An attempt that is already under way when the time runs out may finish a little later, and the same is probably true of the fixed five seconds now. The help text therefore speaks of how long the command keeps delivering and says where the remaining results go, without promising an exact end.

Tests should pin the boundaries: 3600 is accepted, while 0, a negative number, 3600.5 and `nan` are refused with the usage status. One case should give the option with no target from any source and expect the refusal, and another should take its target from the station configuration alone and expect the option to be accepted. On a controllable clock, a sender that keeps failing should use up 5 seconds without the option and the given number with it. A successful delivery should still return as soon as nothing waits, however long the budget is.

@@ -39,8 +39,10 @@
 constexpr const char* kAppName = "qz670x-mp-cli";
 
 constexpr double kDefaultReplugTimeoutSeconds = 60.0;
-// How long `write` keeps delivering the unit's result before it leaves it to the next run.
-constexpr std::chrono::seconds kResultsFlush{5};
+// How long `write` keeps delivering the unit's result before it leaves it to the next run,
+// unless --result-wait says otherwise; and the longest wait that option takes.
+constexpr double kDefaultResultWaitSeconds = 5.0;
+constexpr int kMaxResultWaitSeconds = 3600;
 
 struct WriteArgs {
   std::string image;
@@ -52,8 +54,24 @@
   ProductionLogArgs log;
   std::string job;  // --job: the production job decides image, mode, overrides and target
   ResultArgs result;
+  double result_wait_seconds = kDefaultResultWaitSeconds;  // --result-wait
   results::ResultTargets results;  // as the options, the configuration and the job decide
 };
+
+// Why --result-wait cannot be used as given: out of its range, or no target takes results in
+// this run; "" when it can, or was not given. Asked once `args.results` is decided.
+std::string ResultWaitProblem(const WriteArgs& args, const CLI::App& command) {
+  if (command.get_option("--result-wait")->count() == 0) return {};
+  // (negated as a whole, so that "nan" is refused too)
+  if (!(args.result_wait_seconds > 0 && args.result_wait_seconds <= kMaxResultWaitSeconds)) {
+    return "--result-wait takes more than 0 and at most " +
+           std::to_string(kMaxResultWaitSeconds) + " seconds";
+  }
+  if (!args.results.Any()) {
+    return "--result-wait does nothing without a target for the results";
+  }
+  return {};
+}
 
 // Delivers the unit's result (and any an earlier run left waiting for the same targets) for a
 // while; what is still waiting then is said and goes with the next run.
@@ -72,7 +90,9 @@
     return;
   }
   results::ResultDelivery delivery(std::move(outbox), std::move(senders), clock);
-  if (delivery.Flush(kResultsFlush)) return;
+  const auto wait = std::chrono::duration_cast<Clock::Duration>(
+      std::chrono::duration<double>(args.result_wait_seconds));
+  if (delivery.Flush(wait)) return;
   const results::ResultsState state = delivery.State();
   if (output.json) {
     output.JsonLine(JsonText({{"type", "results"},
@@ -383,6 +403,12 @@
   AddDeviceOptions(*command, args->device);
   args->log.AddTo(*command);
   args->result.AddTo(*command);
+  command
+      ->add_option("--result-wait", args->result_wait_seconds,
+                   "Seconds to keep delivering the unit's result; what still waits then goes "
+                   "with the next run")
+      ->type_name("SECONDS")
+      ->capture_default_str();
   args->replug.AddTo(*command);
   command
       ->add_option("--replug-timeout", args->replug_timeout_seconds,
@@ -411,6 +437,11 @@
         ResultTargetsFor(args->result, *command, setup, context.output, &context.exit_code);
     if (!targets) return;
     args->results = *targets;
+    if (const std::string why = ResultWaitProblem(*args, *command); !why.empty()) {
+      *context.output.err << "qz670x-mp-cli: " << why << '\n';
+      context.exit_code = static_cast<int>(Exit::kUsage);
+      return;
+    }
     args->log.result_targets = results::TargetNames(*targets);
     if (!setup.job) args->descriptor.NoteShortReads(context.output);
     context.exit_code = RunWrite(*args, context.output, setup.job ? &*setup.job : nullptr);
